The catalogue tests can miss a dropped entry. The fuzzy check passes even if the parser keeps the entry with an empty text, and the shipped texts are compared between English and Portuguese alone. Pin both down, so a gap in any shipped catalogue is caught and named.

The parser test reads the fuzzy "Quit" entry with `c.texts["Quit"]` and expects an empty string. `texts` is a `std::map`, so `operator[]` on a missing key creates it with an empty value. The check therefore gives the same result for an entry that is left out and for one stored empty, as its own comment admits. The documented rule for `Translations` is that fuzzy entries are left out, so absence is what the test should pin. If the parser stored "Quit" with an empty text, the present check would still pass, whereas `c.texts.count("Quit")` would be 1 and fail against the expected 0.

The check on the shipped catalogues has a related weakness. It ends with `ids["en"]` compared to `ids["pt"]`, so the ids gathered for any other language are never compared. `Translations::available` returns every well-formed file in the folder, so a further catalogue can appear without any change to the tests. Suppose a "ru" catalogue lacks "Play": the present comparison still passes, because it looks only at "en" and "pt". Holding each entry of `languages` against English makes it fail with the text `ru: "Play" is missing or fuzzy`.

English is the natural reference because the msgids are the English source texts. I compare in both directions, since a one-way check would miss a text that only the translation has. Checking each id separately, instead of comparing whole sets in a loop, also means that a failure names the catalogue and the text. Comparing English with itself is redundant but harmless, so it needs no special case. For "en" and "pt" the two loops together demand exactly what the set equality demands now, so nothing is loosened.

For "Untranslated" I keep the empty-string check. The interface promises only that an empty msgstr reads as its msgid, and does not say whether the map holds the entry, so asserting either would go beyond the contract. A text that is fuzzy in every catalogue would still pass the id comparison, because no catalogue would then supply its id.

@@ -91,9 +91,10 @@
   EXPECT_EQ(c.texts["Back"], "Atrás");
   // A plural entry is found under its singular id and gives the first form, msgstr[0].
   EXPECT_EQ(c.texts["%d life"], "%d vida");
-  // Looking up a missing key this way yields an empty string, so this check and the next hold
-  // whether the entry is absent or stored empty.
-  EXPECT_EQ(c.texts["Quit"], "");  // fuzzy: left out, as msgfmt does
+  // A fuzzy entry is left out altogether, as msgfmt does. It is counted, not read with [], which
+  // would give an empty string for a missing key and for an entry stored empty alike.
+  EXPECT_EQ(c.texts.count("Quit"), 0u);
+  // This one holds whether the entry is absent or stored empty.
   EXPECT_EQ(c.texts["Untranslated"], "");
 }
 
@@ -192,9 +193,16 @@
       EXPECT_FALSE(str.empty()) << l.code << ": \"" << id << "\" has no translation";
     }
   }
-  // Compares both ways: a text that only one of the two catalogues has fails the test, whichever
-  // it is.
-  EXPECT_EQ(ids["en"], ids["pt"]);
+  // Holds every catalogue against the English one, both ways: a text that only one of the two has
+  // fails the test, whichever it is, and the message names the catalogue and the text.
+  for (const auto& l : languages) {
+    for (const auto& id : ids["en"]) {
+      EXPECT_EQ(ids[l.code].count(id), 1u) << l.code << ": \"" << id << "\" is missing or fuzzy";
+    }
+    for (const auto& id : ids[l.code]) {
+      EXPECT_EQ(ids["en"].count(id), 1u) << l.code << ": \"" << id << "\" is not in the English catalogue";
+    }
+  }
 }
 
 // A button with a text and a label on the same object, seen by one camera. Only the catalogue
